The tests for the papers that `--draw` chooses never approach the size limit. With no option given, they try only networks of 8 and 396 papers, so a limit that is off by one, or far from 60, would go unnoticed. Nothing checks `--top` on a network small enough to be drawn whole, or `--all` on one too large for that.

Please cover both sides of the 60-paper limit, and both options where they overrule it, captions included. The tests should also pin down whether a selection counts as a choice of the most cited. The program's behaviour stays as it is.

The selection rule has a threshold: a network of at most `kWholeUpTo` papers, which is 60, is drawn whole, and a larger one is cut to the `kDefaultTop` most cited, which is 40. `DefaultWholeOrTop40AndCaptions` exercises the default choice with a star of 8 papers and a chain of 396. Those two sizes prove that both behaviours exist, but they say almost nothing about where one gives way to the other. If the limit were 50 or 100, or the comparison were strict, both of these networks would still be handled as the test expects.

The options have a similar gap. In that test `--all` is tried on the 8-paper star, where the default already draws nearly everything, so it only shows that the paper without an arc comes back. The more important use of `--all` is to stop a large network from being cut down. In the other direction, `--top` should cut a network that would otherwise be drawn whole, because the header says without any size condition that it draws the N most cited.

A chain suits these cases best. Each paper cites the one before it, so every paper but the last is cited once, and with no years known the tie goes to the lower number. The top N are then papers 1 to N, they are joined by N - 1 arcs, and none of them lacks an arc as long as N is at least 2. The star is less convenient here: its citing papers lie at the other end of the numbering, so its most cited papers need not be linked to each other and could be left out. The 396-paper chain is built inline today, so I move that construction into `chainNetwork(long n)` and let the existing case call it. Its nodes and arcs stay the same, and so do the expectations on them.

For the boundary I use the two adjacent sizes. A chain of 60 with the default choice must give 60 papers and the caption "60 papers, 59 arcs". A chain of 61 must give 40 papers and "40 of 61 papers, the most cited within the network; 39 of 60 arcs". If the comparison were strict, the first chain would come out as 40 papers with 39 of 59 arcs. The present 8 and 396 cases would not notice that, whereas the new case fails at once. I write the numbers out instead of computing them from the constants, so that an accidental change to either constant also fails.

For the options, `{3, false}` on a chain of 10 must give papers 1, 2 and 3 with the caption "3 of 10 papers, the most cited within the network; 2 of 9 arcs". The default would draw all ten. `{std::nullopt, true}` on the chain of 61 must give 61 papers, 60 arcs and "61 papers, 60 arcs", where the default stops at 40. These two cases show that an explicit choice wins over the limit on either side of it.

I also check `DrawSelection::top`, which the header describes as set when the most cited were chosen. It should be empty for the 60-paper chain and set for the 61-paper one. The 8-paper star needs the same check, because there one paper is left out: 7 of 8 are drawn, yet this is still the whole-network case and not a choice of the most cited. I test only `has_value()`, since the header does not spell out which number the field holds.

I deliberately leave out `--top` and `--all` given together, because the header does not say which one wins and a test should not settle that by accident. Nothing outside the tests has to change: all the new expectations follow from the documented rule and from caption forms that the header gives or the existing cases already check.

@@ -19,6 +19,14 @@
   return r;
 }
 
+// Papers 1..n in a chain, each citing the one before: all cited once but the last.
+RunResults chainNetwork(long n) {
+  RunResults r;
+  for (long k = 1; k <= n; ++k) r.nodes.push_back({k, ""});
+  for (long k = 2; k <= n; ++k) r.arcs.push_back({k, k - 1, "1", false, 0, "", ""});
+  return r;
+}
+
 TEST(DrawSelection, MostCitedWithTiesByYearThenNumber) {
   // Paper 1 cited 7 times, 2 and 3 three times each (3 of the earlier year).
   RunResults r = starNetwork(70, {5, 3, 3, 1});
@@ -36,20 +44,42 @@
   EXPECT_EQ(byNumber.papers, (std::vector<long>{1, 2}));
 }
 
+TEST(DrawSelection, WholeUpToSixtyPapersThenTheMostCited) {
+  const DrawSelection atLimit = selectPapers(chainNetwork(60), std::vector<std::optional<int>>(60), {});
+  EXPECT_EQ(atLimit.papers.size(), 60u);
+  EXPECT_FALSE(atLimit.top.has_value());
+  EXPECT_EQ(selectionCaption(atLimit), "60 papers, 59 arcs");
+  const DrawSelection above = selectPapers(chainNetwork(61), std::vector<std::optional<int>>(61), {});
+  EXPECT_EQ(above.papers.size(), 40u);
+  EXPECT_TRUE(above.top.has_value());
+  EXPECT_EQ(selectionCaption(above), "40 of 61 papers, the most cited within the network; 39 of 60 arcs");
+}
+
+TEST(DrawSelection, TopAndAllOverruleTheSizeLimit) {
+  // --top on a network that would be drawn whole.
+  const DrawSelection top = selectPapers(chainNetwork(10), std::vector<std::optional<int>>(10), {3, false});
+  EXPECT_EQ(top.papers, (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(selectionCaption(top), "3 of 10 papers, the most cited within the network; 2 of 9 arcs");
+  // --all on one that would be cut to the most cited.
+  const DrawSelection all = selectPapers(chainNetwork(61), std::vector<std::optional<int>>(61), {std::nullopt, true});
+  EXPECT_EQ(all.papers.size(), 61u);
+  EXPECT_EQ(all.arcs.size(), 60u);
+  EXPECT_EQ(selectionCaption(all), "61 papers, 60 arcs");
+}
+
 TEST(DrawSelection, DefaultWholeOrTop40AndCaptions) {
   RunResults small = starNetwork(8, {3, 2});
   const DrawSelection whole = selectPapers(small, std::vector<std::optional<int>>(8), {});
   EXPECT_EQ(whole.papers.size(), 7u);  // 1, 2 and the five that cite them; 3 has no arc
   EXPECT_EQ(whole.leftOut, 1u);
+  EXPECT_FALSE(whole.top.has_value());  // one left out, yet no choice of the most cited
   EXPECT_EQ(selectionCaption(whole), "7 of 8 papers (1 without arcs left out), 5 arcs");
   const DrawSelection all = selectPapers(small, std::vector<std::optional<int>>(8), {std::nullopt, true});
   EXPECT_EQ(all.papers.size(), 8u);
   EXPECT_EQ(selectionCaption(all), "8 papers, 5 arcs");
 
-  // 396 papers in a chain, each citing the one before: all cited once but the last.
-  RunResults chain;
-  for (long k = 1; k <= 396; ++k) chain.nodes.push_back({k, ""});
-  for (long k = 2; k <= 396; ++k) chain.arcs.push_back({k, k - 1, "1", false, 0, "", ""});
+  // Far above the limit: of the papers cited once, the 40 lowest numbers.
+  const RunResults chain = chainNetwork(396);
   const DrawSelection top = selectPapers(chain, std::vector<std::optional<int>>(396), {});
   EXPECT_EQ(top.papers.size(), 40u);
   EXPECT_EQ(top.papers.front(), 1);
